The input dialog tests cover the trigger sensitivity thoroughly: number, unit, both bounds and what is stored. The restore sensitivity has the same range and its own unit list, but it is only tested by typing 0, and its shown number and unit are never compared. A mistake that affects only the restore pair would go unnoticed. The tests should hold the restore sensitivity to the same expectations, including unit changes and the ten-minute bound. They should also show that the two units are independent, and that cancelling or confirming handles the restore number and unit correctly.

The dialog edits two sensitivities, and each is a quantity in milliseconds with a shown number and a unit. The header of TfrmInputDlg gives both the same range, 100 milliseconds to 10 minutes, and says a value is checked with the unit chosen now. The tests treat the two very unequally. The trigger sensitivity can start from a preset, be typed into and have its unit switched, while the restore sensitivity can only be typed into.

The cause lies in the shape of TInputCase. It has preset, isen and isenUnit for the trigger side, but only osen for the restore side. The script has a PickIndex on dblcIsenME and nothing for the restore unit list. As a result, no row of the suite can say "the restore sensitivity holds 11 and the user picks minutes".

The comparison has the same gap. Stored joins STATUS, ISEN, ISEN.DISPLAY, ISEN.ME, OSEN and ED, so for the restore side it reads only the quantity in milliseconds. If OSEN were right but its shown number or unit were wrong, every expectation would still hold. A user would then reopen the dialog and see a number and unit that disagree with what the module receives.

The existing RestoreZeroBecomes100Ms case shows this well. It types 0 and expects "5|5|1|100|0", to which the test prefixes the status 2. The 100 is OSEN and the last 0 is the entry delay, so nothing records whether the editor's pair was corrected too. With the wider comparison the same entry must give "5|5|1|100|100|1|0", which means 100 ms, shown as 100, in the first unit.

The second example is a restore sensitivity that holds 50 ms when the dialog opens and is switched to seconds. Today's fields cannot express it. The nearest thing is typing 50, which stays in milliseconds and is below the lower bound. In the new form it is the entry {50, "", Sec} on the restore side, with no information expected and "5|5|1|50000|50|2|0" stored. The trigger twin already expects 50000|50|2 for the same action, so the expectation follows from the shared rule.

I considered simply adding osenPreset and osenUnit as two more members of TInputCase. That works, but every row would then carry ten positional values, with two similar runs of number, text and number that are easy to swap. Grouping the three values of one sensitivity in a small struct, TSensitivityEntry, makes each row read as trigger, restore, delay, informations and stored. An empty pair of braces then says that the sensitivity is left alone, because the defaults are no preset, no text and unit -1.

I also considered a second parameterised suite just for the restore side. It would repeat the script, the message checks and the check that IN1 is untouched, and it could not describe a case that uses both sensitivities at once. One suite with two equal halves keeps a single script. EnterSensitivity performs the typing and the unit pick for whichever pair of controls it is given, in the same order as now: the number first, then the unit.

The preset has to be written where the current one is, in Modify, after ModifyInput has put the row into edit and before the dialog is shown. The new osenPreset follows the same pattern on OSEN.DISPLAY and defaults to 0, as isenPreset does. Calls that pass only an id and a script therefore keep their meaning. A value of 0 still means that the row keeps its default, so a preset of zero cannot be expressed, but typing "0" covers that entry.

The new restore cases mirror the trigger ones: 1500 ms stays, 10 minutes stays, 11 minutes and 601 seconds both become 600000|10|3, and a typed 9999 switched to seconds does the same. The last three expect one information each. The 10 and 11 pair is the important one, since it sits on either side of the upper bound and would expose a comparison that wrongly excludes the bound itself.

Mirrored cases alone would not catch one plausible mistake, namely reading the unit from the wrong list when both have been changed. EachSensitivityHasItsOwnUnit therefore starts with 50 and 2, switches the trigger to seconds and the restore to minutes, and expects "50000|50|2|120000|2|3|0". If the restore number were taken in seconds, it would give 2000 instead of 120000. Both values are in range, so no information is expected.

I leave out a case where both sensitivities are out of range. It would open a message box while the focus is moving from one editor to the next, so its outcome would depend on how the windows are activated as well as on the rules checked here. The cases with one value out of range already pin the correction for each side, and the one with both units changed pins their independence.

The two single tests that compare a whole row need attention as well, because the wider Stored changes their strings. The default row becomes "0|5|5|1|5|5|1|0". In CloseCancelsTheRow I also type 500 into the restore sensitivity and pick seconds. I chose 500 because it is in range both as milliseconds and as seconds, so no message box interrupts the script. The row must still show the defaults afterwards, which now proves that the restore number and unit are dropped too.

EnterConfirmsTheRow gets the same restore entry, and the expected row becomes "2|2500|2500|1|500000|500|2|600". That keeps the trigger in milliseconds while the restore is in seconds, and it shows that confirming with Enter stores both pairs along with the clamped delay. The key press still happens in the entry delay editor, so what the test says about Enter stays the same.

Two names rest on symmetry. The restore unit list is a member called dblcOsenME, and the other controls are found under object names that match their members, so this one is probably named the same way. Likewise OSEN.DISPLAY and OSEN.ME probably exist beside OSEN, since the inputs module describes ISEN and OSEN as the same sort of quantity with a shown value and unit. If either name were wrong, the tests would fail straight away instead of passing silently, because Child expects a widget and FieldByName raises an error for a missing field.

@@ -18,16 +18,31 @@
     Min = 2,
 };
 
+// What one sensitivity holds and what the user does to it; by default it is left alone.
+struct TSensitivityEntry
+{
+    int preset = 0; // the number the row holds, in milliseconds, when the dialog opens (0: the default)
+    QString typed;  // typed into the number (empty: left alone)
+    int unit = -1;  // the unit row picked after typing (-1: none)
+};
+
+// Does to the sensitivity edited by the controls number and unit what entry says.
+void EnterSensitivity(TfrmBaseDlg& d, const char* number, const char* unit, const TSensitivityEntry& entry)
+{
+    if (!entry.typed.isEmpty())
+        Type(d, number, entry.typed);
+    if (entry.unit >= 0)
+        PickIndex(d, unit, entry.unit);
+}
+
 struct TInputCase
 {
     const char* title;
-    int preset;    // the trigger sensitivity the row holds, in milliseconds, when the dialog opens
-    QString isen;  // typed into the trigger sensitivity (empty: left alone)
-    int isenUnit;  // the unit row picked after typing (-1: none)
-    QString osen;  // typed into the restore sensitivity
-    QString entry; // typed into the entry delay
+    TSensitivityEntry isen; // the trigger sensitivity
+    TSensitivityEntry osen; // the restore sensitivity
+    QString entry;          // typed into the entry delay
     int informations;
-    // Stored: ISEN, ISEN.DISPLAY, ISEN.ME, OSEN, ED.
+    // Stored: ISEN, ISEN.DISPLAY, ISEN.ME, OSEN, OSEN.DISPLAY, OSEN.ME, ED.
     QString stored;
 };
 
@@ -58,16 +73,18 @@
     {
         EXPECT_TRUE(Inputs().Locate("ID", id));
         QStringList values;
-        for (const char* field : {"STATUS", "ISEN", "ISEN.DISPLAY", "ISEN.ME", "OSEN", "ED"})
+        for (const char* field : {"STATUS", "ISEN", "ISEN.DISPLAY", "ISEN.ME", "OSEN", "OSEN.DISPLAY", "OSEN.ME", "ED"})
             values.append(Inputs().FieldByName(field).AsString());
         return values.join('|');
     }
-    int Modify(const char* id, const std::function<void(TfrmBaseDlg&)>& script, int preset = 0)
+    int Modify(const char* id, const std::function<void(TfrmBaseDlg&)>& script, int isenPreset = 0, int osenPreset = 0)
     {
         EXPECT_TRUE(Inputs().Locate("ID", id));
         EXPECT_TRUE(dmInputs->ModifyInput());
-        if (preset > 0)
-            Inputs().FieldByName("ISEN.DISPLAY").SetAsInteger(preset);
+        if (isenPreset > 0)
+            Inputs().FieldByName("ISEN.DISPLAY").SetAsInteger(isenPreset);
+        if (osenPreset > 0)
+            Inputs().FieldByName("OSEN.DISPLAY").SetAsInteger(osenPreset);
         return ShowDialog(*frmInputDlg, esModify, script);
     }
 
@@ -89,17 +106,13 @@
             EXPECT_EQ(Child<QLineEdit>(d, "dbmeName")->text(), "IN2");
             for (int i = 0; i < c.informations; ++i)
                 TMessageDialogFixture::QueueRecordAndAnswer(m_Shown, mrOk);
-            if (!c.isen.isEmpty())
-                Type(d, "dbceIsen", c.isen);
-            if (c.isenUnit >= 0)
-                PickIndex(d, "dblcIsenME", c.isenUnit);
-            if (!c.osen.isEmpty())
-                Type(d, "dbceOsen", c.osen);
+            EnterSensitivity(d, "dbceIsen", "dblcIsenME", c.isen);
+            EnterSensitivity(d, "dbceOsen", "dblcOsenME", c.osen);
             if (!c.entry.isEmpty())
                 Type(d, "dbceEntryDelay", c.entry);
             ClickOk(d);
         },
-        c.preset);
+        c.isen.preset, c.osen.preset);
     EXPECT_EQ(result, mrOk);
     ASSERT_EQ(static_cast<int>(m_Shown.size()), c.informations);
     for (const TShownMessage& shown : m_Shown)
@@ -108,21 +121,29 @@
         EXPECT_EQ(shown.text, LangText("TimePeriodValidationError1"));
     }
     EXPECT_EQ(Stored("IN2"), "2|" + c.stored);
-    EXPECT_EQ(Stored("IN1"), "0|5|5|1|5|0");
+    EXPECT_EQ(Stored("IN1"), "0|5|5|1|5|5|1|0");
     EXPECT_FALSE(Inputs().Editing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, TfrmInputDlgTest,
-    testing::Values(TInputCase{"Below100MsBecomes100Ms", 0, "50", -1, "", "", 1, "100|100|1|5|0"},
-                    TInputCase{"InRangeMs", 0, "1500", -1, "", "", 0, "1500|1500|1|5|0"},
-                    TInputCase{"UnitChangeUsesTheNewUnit", 50, "", Sec, "", "", 0, "50000|50|2|5|0"},
-                    TInputCase{"TenMinutesStays", 10, "", Min, "", "", 0, "600000|10|3|5|0"},
-                    TInputCase{"ElevenMinutesBecomesTen", 11, "", Min, "", "", 1, "600000|10|3|5|0"},
-                    TInputCase{"SecondsAboveTenMinutes", 601, "", Sec, "", "", 1, "600000|10|3|5|0"},
-                    TInputCase{"TypedThenSecondsAboveTenMinutes", 0, "9999", Sec, "", "", 1, "600000|10|3|5|0"},
-                    TInputCase{"RestoreZeroBecomes100Ms", 0, "", -1, "0", "", 1, "5|5|1|100|0"},
-                    TInputCase{"DelayClampedWithoutMessage", 0, "", -1, "", "700", 0, "5|5|1|5|600"}),
+    testing::Values(TInputCase{"Below100MsBecomes100Ms", {0, "50", -1}, {}, "", 1, "100|100|1|5|5|1|0"},
+                    TInputCase{"InRangeMs", {0, "1500", -1}, {}, "", 0, "1500|1500|1|5|5|1|0"},
+                    TInputCase{"UnitChangeUsesTheNewUnit", {50, "", Sec}, {}, "", 0, "50000|50|2|5|5|1|0"},
+                    TInputCase{"TenMinutesStays", {10, "", Min}, {}, "", 0, "600000|10|3|5|5|1|0"},
+                    TInputCase{"ElevenMinutesBecomesTen", {11, "", Min}, {}, "", 1, "600000|10|3|5|5|1|0"},
+                    TInputCase{"SecondsAboveTenMinutes", {601, "", Sec}, {}, "", 1, "600000|10|3|5|5|1|0"},
+                    TInputCase{"TypedThenSecondsAboveTenMinutes", {0, "9999", Sec}, {}, "", 1, "600000|10|3|5|5|1|0"},
+                    TInputCase{"RestoreZeroBecomes100Ms", {}, {0, "0", -1}, "", 1, "5|5|1|100|100|1|0"},
+                    TInputCase{"RestoreInRangeMs", {}, {0, "1500", -1}, "", 0, "5|5|1|1500|1500|1|0"},
+                    TInputCase{"RestoreUnitChangeUsesTheNewUnit", {}, {50, "", Sec}, "", 0, "5|5|1|50000|50|2|0"},
+                    TInputCase{"RestoreTenMinutesStays", {}, {10, "", Min}, "", 0, "5|5|1|600000|10|3|0"},
+                    TInputCase{"RestoreElevenMinutesBecomesTen", {}, {11, "", Min}, "", 1, "5|5|1|600000|10|3|0"},
+                    TInputCase{"RestoreSecondsAboveTenMinutes", {}, {601, "", Sec}, "", 1, "5|5|1|600000|10|3|0"},
+                    TInputCase{"RestoreTypedThenSeconds", {}, {0, "9999", Sec}, "", 1, "5|5|1|600000|10|3|0"},
+                    TInputCase{
+                        "EachSensitivityHasItsOwnUnit", {50, "", Sec}, {2, "", Min}, "", 0, "50000|50|2|120000|2|3|0"},
+                    TInputCase{"DelayClampedWithoutMessage", {}, {}, "700", 0, "5|5|1|5|5|1|600"}),
     [](const testing::TestParamInfo<TInputCase>& info) { return std::string(info.param.title); });
 
 // The fields of the general and the delay groups start at one x, in either language, and no
@@ -151,6 +172,7 @@
     {
         const int result = Modify("IN3", [&](TfrmBaseDlg& d) {
             Type(d, "dbceIsen", "2500");
+            EnterSensitivity(d, "dbceOsen", "dblcOsenME", {0, "500", Sec}); // in range in either unit
             Type(d, "dbceEntryDelay", "30");
             if (escape)
                 QTest::keyClick(&d, Qt::Key_Escape);
@@ -158,7 +180,7 @@
                 ClickClose(d);
         });
         EXPECT_EQ(result, mrCancel);
-        EXPECT_EQ(Stored("IN3"), "0|5|5|1|5|0");
+        EXPECT_EQ(Stored("IN3"), "0|5|5|1|5|5|1|0");
         EXPECT_FALSE(Inputs().Editing());
     }
 }
@@ -169,6 +191,7 @@
     bool closedByEnter = false;
     const int result = Modify("IN3", [&](TfrmBaseDlg& d) {
         Type(d, "dbceIsen", "2500");
+        EnterSensitivity(d, "dbceOsen", "dblcOsenME", {0, "500", Sec}); // in range in either unit
         Type(d, "dbceEntryDelay", "700");
         QTest::keyClick(Child<QLineEdit>(d, "dbceEntryDelay"), Qt::Key_Return);
         closedByEnter = !d.isVisible();
@@ -177,6 +200,6 @@
     });
     EXPECT_TRUE(closedByEnter);
     EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(Stored("IN3"), "2|2500|2500|1|5|600");
+    EXPECT_EQ(Stored("IN3"), "2|2500|2500|1|500000|500|2|600");
 }
 } // namespace
